Open Recent does not identify its photos reliably. Two photos with the same file name in different folders get identical entries, so the user cannot tell which one will open. An ampersand in a file name is taken as a menu shortcut marker and disappears from the entry. A photo reached once directly and once through a symbolic link takes up two of the eight places. Entries that share a name should show enough of their folders to differ, ampersands should appear as typed, and opening or saving a photo should leave one entry for it, under the path used last. Entries with a unique name keep their plain text.

The Open Recent menu is built in `rebuildRecentMenu`, which reads the stored list and adds one action per path with `QFileInfo(path).fileName()` as its text. The full path goes into the tooltip, the status tip and the action's data, but none of these is part of the entry the user reads. A `QMenu` shows tooltips only when `toolTipsVisible` is on, and whether that is set for this menu still has to be checked. The entry text should therefore be sufficient by itself.

Cameras reuse file names, so clashes are ordinary. Take a stored list with `/home/u/2023/june/IMG_0001.jpg` and `/home/u/2024/june/IMG_0001.jpg`. Today both entries read `IMG_0001.jpg`, and the user has to guess. Showing only the parent folder does not help here either, because both parents are called `june`. With the new labels the entries read `IMG_0001.jpg (2023/june)` and `IMG_0001.jpg (2024/june)`.

I considered putting the full path into every entry, which would be unambiguous without any comparison. It would also make the menu very wide and change entries that are already clear. The folder therefore appears only when another listed photo has the same file name. Anything that looks up an action by a unique plain name keeps working, and that matters because the window exposes this menu through `recentMenu()`.

For a clashing name, `RecentLabel` starts with one folder and takes in one more for as long as some other photo of that name has the same folder ending at that depth. Each entry finds its own depth. If a third photo lies at `/home/u/trip/IMG_0001.jpg`, it only needs `(trip)`, while the two `june` photos keep two folders each. A single depth for the whole group would be simpler to describe, but it would lengthen entries that are already distinct.

The search has to stop when one folder path is the tail of another. With `/b/x.jpg` and `/a/b/x.jpg`, the first has no second folder to add. The number of slashes in the path bounds the depth, so its label ends as `x.jpg (b)`, while the other becomes `x.jpg (a/b)`. A photo directly in the root has no folder names at all, so `FolderTail` returns a slash for it instead of leaving empty brackets.

The ampersand problem comes from how Qt reads action text: a single `&` marks the next character as the mnemonic. Today `Salt&Pepper.jpg` is passed unchanged, so the menu draws `SaltPepper.jpg` with the P as a shortcut. Doubling the character is Qt's own way to show it literally, so the action text becomes `Salt&&Pepper.jpg` and the menu draws the real name. I do this after the folders are appended, because a folder name can contain an ampersand too.

The third weakness is in `addRecentFile`. It calls `removeAll(path)`, which compares strings only. Suppose `/home/u/pics` is a symbolic link to `/data/pics` and the list holds `/data/pics/x.jpg` and `/data/pics/y.jpg`. Opening `/home/u/pics/x.jpg` today gives three entries, two of them for the same file. The new code gives `/home/u/pics/x.jpg` followed by `/data/pics/y.jpg`.

This matters more once labels carry folders. Without it, the two spellings of one photo would read `x.jpg (u/pics)` and `x.jpg (data/pics)`, which suggests two different pictures. `WithoutPhoto` therefore compares canonical paths as well as the strings. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must never count as a match. Otherwise, all missing photos would look like one file.

I store the path as the user gave it and do not replace it with the canonical one. The canonical form would make comparison trivial, but it would change what is written to the settings and show folders the user may not recognise. The path used last wins, which fits a list ordered by recency. A link with another file name also replaces the entry of its target, and I accept that, since both lead to the same file. Hard links remain separate entries, because their canonical paths differ.

Comparing canonical paths touches the disk for each listed file, at most eight in a list this code has written. That happens when a photo is added, which already follows a user action; when a missing one is dropped, only the clicked path is resolved. Computing the labels works on path strings, so rebuilding the menu should not wait for an unreachable drive. For that reason I leave duplicates from an earlier list in place until the photo concerned is opened or saved again, and do not resolve every path at each rebuild.

The settings key is currently spelled out wherever the list is read, written or removed: the Open dialog's starting folder, the addition of a photo, the menu, the missing-file branch and Clear List. Since the rule for removing a photo now has to hold in two of these places, I put reading, writing and the key behind small file-local functions. The key and the stored value remain a string list under `recentFiles`, so existing settings load as before. No declaration outside this file is needed.

The missing-file branch in the action's handler keeps its warning and its return. It removes the entry through `WithoutPhoto` too, and because the clicked file does not exist, its canonical path is empty and only the exact string is removed. Another entry that also happens to be missing stays until the user clicks it. The Open dialog still takes the first stored path for its starting directory, so the last-used spelling also decides which folder it begins in.

A test should fill the settings, set a menu and read the action texts. It should cover a unique name with its plain text, two photos whose parent folders share a name, a folder path that is the tail of another, a photo in the root, and an ampersand in both a file name and a folder name. For each of them the action's data should still be the complete stored path, since the label is only for display.

A second test needs a temporary folder with a symbolic link to it. Opening the same picture through both paths should leave one entry, holding the path used last, with the other photos in their previous order. It should also start from a list with two missing files and click one of them, then check that the other missing entry survives, which guards the empty canonical path. Adding a ninth distinct photo should still leave eight.

@@ -6,7 +6,8 @@
  * notice. Save writes in place with the file's own options when it can and otherwise falls back to
  * Save As; both end in writePhotoTo. The Open Recent list lives in QSettings under "recentFiles",
  * newest first and at most eight entries, and the menu is rebuilt from the settings after every
- * change.
+ * change. Adding a photo replaces any entry that leads to the same file, also through a symbolic
+ * link, and photos that share a file name are labelled with the folders that tell them apart.
  */
 #include "app/file_controller.h"
 
@@ -33,6 +34,75 @@
 namespace {
 
 constexpr int kMaxRecentFiles = 8;
+
+QString RecentFilesKey()
+{
+    return QStringLiteral("recentFiles");
+}
+
+// The paths stored for Open Recent, newest first.
+QStringList StoredRecentFiles()
+{
+    return QSettings().value(RecentFilesKey()).toStringList();
+}
+
+void StoreRecentFiles(const QStringList& recent)
+{
+    QSettings().setValue(RecentFilesKey(), recent);
+}
+
+// The list without the photo at `path`, under whatever path it is listed. A missing file has no
+// canonical path and matches only the very same string.
+QStringList WithoutPhoto(const QStringList& recent, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString& other : recent) {
+        const bool same =
+            other == path || (!canonical.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical);
+        if (!same)
+            others << other;
+    }
+    return others;
+}
+
+// The last `depth` folders above the file: depth 2 of /a/b/c/x.jpg is "b/c". All of them when there
+// are fewer, and "/" for a file in the root.
+QString FolderTail(const QString& path, qsizetype depth)
+{
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent photo: its file name, followed by as many of its folders as it takes to
+// differ from the other listed photos of that name.
+QString RecentLabel(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        qsizetype depth = 1;
+        const auto shared = [&] {
+            const QString tail = FolderTail(path, depth);
+            return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                               [&](const QString& other) { return FolderTail(other, depth) == tail; });
+        };
+        // A path has no more folders than slashes, so the search ends there.
+        const qsizetype deepest = path.count(QLatin1Char('/'));
+        while (depth < deepest && shared())
+            ++depth;
+        label = QStringLiteral("%1 (%2)").arg(name, FolderTail(path, depth));
+    }
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -167,7 +237,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(OpenDialogFilters());
-        const QStringList recent = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+        const QStringList recent = StoredRecentFiles();
         // The dialog starts in the folder of the most recent photo, or in its own default when the
         // list is empty.
         if (!recent.isEmpty())
@@ -246,15 +316,14 @@
 
 void FileController::addRecentFile(const QString& path)
 {
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("recentFiles")).toStringList();
     // Removing and then prepending moves an existing entry to the top: adding b to [a, b, c] gives
-    // [b, a, c]. The list is then cut to eight.
-    recent.removeAll(path);
+    // [b, a, c]. An entry that leads to the same file by another path is replaced by the path used
+    // now. The list is then cut to eight.
+    QStringList recent = WithoutPhoto(StoredRecentFiles(), path);
     recent.prepend(path);
     while (recent.size() > kMaxRecentFiles)
         recent.removeLast();
-    settings.setValue(QStringLiteral("recentFiles"), recent);
+    StoreRecentFiles(recent);
     rebuildRecentMenu();
 }
 
@@ -265,9 +334,9 @@
     // Clearing discards the old actions and their connections before the list is read back from
     // settings.
     m_recentMenu->clear();
-    const QStringList recent = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    const QStringList recent = StoredRecentFiles();
     for (const QString& path : recent) {
-        QAction* a = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction* a = m_recentMenu->addAction(RecentLabel(path, recent));
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
@@ -276,10 +345,7 @@
         connect(a, &QAction::triggered, this, [this, path] {
             if (!QFileInfo::exists(path)) {
                 ShowWarning(&m_window, tr("The photo \"%1\" no longer exists.").arg(path));
-                QSettings settings;
-                QStringList list = settings.value(QStringLiteral("recentFiles")).toStringList();
-                list.removeAll(path);
-                settings.setValue(QStringLiteral("recentFiles"), list);
+                StoreRecentFiles(WithoutPhoto(StoredRecentFiles(), path));
                 rebuildRecentMenu();
                 return;
             }
@@ -294,7 +360,7 @@
     m_recentMenu->addSeparator();
     // Clear List deletes the stored key, so the rebuilt menu shows the placeholder.
     connect(m_recentMenu->addAction(tr("Clear List")), &QAction::triggered, this, [this] {
-        QSettings().remove(QStringLiteral("recentFiles"));
+        QSettings().remove(RecentFilesKey());
         rebuildRecentMenu();
     });
 }
